Turning the mouse wheel over one of the four top-bar lists (FFT size, X resolution, FFT window, image gain) recomputes the whole spectrogram at every item the wheel passes. On a long recording, the user pays for several full pictures to get the one at which the wheel stops. Please compute the picture once, for the item reached, shortly after the wheel comes to rest. If a job or a modal dialog is in the way at that moment, the picture should follow when it has ended. Choices made in the pop-up list or by key must still take effect immediately.

All four lists connect `QComboBox::activated` straight to their change slots. `ComboFFTSizeChange` calls `RecomputeSpectrogram()` whenever `busy_` is false, and I expect the other three slots to do the same. A closed `QComboBox` steps its current item on a wheel event and emits `activated` for that step, just as it does for a pick in the pop-up. The slot therefore cannot tell an item the user wants from one the wheel is merely passing.

That makes an intermediate item as expensive as the final one. `RecomputeSpectrogram` computes the picture again from the whole store, and the controls stay locked until it has ended. On a short file this is hardly noticeable. On a long one the first wheel step starts a full computation of a picture nobody asked for, and the list is probably disabled while the user is still turning.

As an example, take the FFT size list at index 2 and a user who wants index 5. With the present connections, three wheel steps emit `activated` for 3, 4 and 5, and each one the list accepts runs a whole computation, so getting there costs three pictures. With the new connections the same three steps only move the item and restart a 300 ms timer. When the timer runs out, one computation runs with index 5 selected. The lists are read when a picture is computed, so nothing about the intermediate items has to be remembered.

The simplest alternative is to put the delay in the change slots, or to delay every `activated` signal. I reject both. The slots are also called directly: the gain slot by the level code, and the FFT size and gain slots by the job tests, and these callers can expect the work to have been done on return. A pick in the pop-up is also a finished decision, so 300 ms of waiting would only make it feel slow. The delay belongs to the wheel alone, and so it belongs in the connections.

To recognise the wheel I use a small event filter, `WheelWatch`, installed on the four lists. For a wheel event it hands the event to the list itself and keeps a flag set during that call. `activated` is emitted synchronously inside the call, so `Turning()` is true exactly for choices the wheel makes. The filter must then return true, because otherwise Qt would deliver the same event a second time and the list would move two items. When the list does not handle the event, the filter marks it ignored, so that it still propagates to the parent as before. `QScopedValueRollback` resets the flag even if a handler throws.

A variant would set the flag on the wheel event and clear it in the `activated` handler. It goes wrong at the end of a list, where a wheel event changes nothing and emits nothing. The flag would stay set, and the next pick in the pop-up would be taken for a wheel step. Limiting the flag to the duration of the delivery avoids that.

One timer serves all four lists, because they all ask for the same picture. Turning the wheel over the FFT size and then over the gain within the interval gives one computation with both new values. A pick in a pop-up while the timer is pending stops it, since the immediate computation already uses everything the lists select. The timer is stopped only when `busy_` is false, because a busy slot ignores the pick and the pending picture would otherwise be lost.

The pause creates a case that did not exist before: a job can start between the last wheel step and the timeout. Calling the slot then would do nothing, and the list would go on showing an item the picture does not have. The timeout handler therefore restarts the timer while `busy_` is set. It also waits while a modal widget is open, so that a computation does not start underneath a file dialog or a question. If the intervening job computed a picture itself, one further computation follows, which is no more than the immediate one the wheel step costs today.

The timer and the filter are children of the window, so they go away with it and need no member in the class. `activated` is still emitted at every wheel step, so any other handler connected to it sees what it sees now. The four slots keep their names, signatures and bodies, and I only add a comment saying which choices reach them and which wait.

A test should load a recording, send three wheel events to `ComboFFTSize` and check that the index has moved while `Busy()` is still false and the picture is unchanged. After the interval, exactly one new picture should exist, for the final item. A second case should emit `activated` without a wheel event and find the picture recomputed on return. A third should start a job during the pause and check that the picture follows once the job has ended.

@@ -6,9 +6,40 @@
 #include "view/qt/TImgView32.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the wheel rests over the top bar's lists before the picture follows the item it reached.
+constexpr int kWheelRestMs = 300;
+
+// Tells the choices the wheel makes in a closed list from those made in its pop-up or by key: Turning
+// is true while a watched list handles a wheel event, and so while it emits `activated` for it.
+class WheelWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool Turning() const { return turning_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QScopedValueRollback<bool> turning(turning_, true);
+        if (!watched->event(event)) event->ignore(); // goes on to the parent, as without the filter
+        return true;                                 // delivered already
+    }
+
+private:
+    bool turning_ = false;
+};
+
+} // namespace
 
 void TMainForm::ConnectHandlers() {
     connect(mnuOpen, &QAction::triggered, this, &TMainForm::mnuOpenClick);
@@ -26,10 +57,33 @@
     connect(sbStopLoad, &QToolButton::clicked, this, &TMainForm::sbStopLoadClick);
     connect(sbAntialiasing, &QToolButton::clicked, this, &TMainForm::sbAntialiasingClick);
 
-    connect(ComboFFTSize, &QComboBox::activated, this, &TMainForm::ComboFFTSizeChange);
-    connect(ComboXResolution, &QComboBox::activated, this, &TMainForm::ComboXResolutionChange);
-    connect(ComboFFTWindow, &QComboBox::activated, this, &TMainForm::ComboFFTWindowChange);
-    connect(ComboImageGain, &QComboBox::activated, this, &TMainForm::ComboImageGainChange);
+    // The wheel passes items on its way to the one wanted: the picture is computed once, when it rests
+    // (and no job or modal dialog is in the way). One timer for the four lists, which share the picture.
+    auto* wheel = new WheelWatch(this);
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this, wheelRest] {
+        if (busy_ || QApplication::activeModalWidget())
+            wheelRest->start();
+        else
+            RecomputeSpectrogram();
+    });
+    const auto connectList = [this, wheel, wheelRest](QComboBox* list, void (TMainForm::*change)()) {
+        list->installEventFilter(wheel);
+        connect(list, &QComboBox::activated, this, [this, wheel, wheelRest, change] {
+            if (wheel->Turning()) {
+                wheelRest->start();
+                return;
+            }
+            if (!busy_) wheelRest->stop(); // the picture computed now has what the wheel chose, too
+            (this->*change)();
+        });
+    };
+    connectList(ComboFFTSize, &TMainForm::ComboFFTSizeChange);
+    connectList(ComboXResolution, &TMainForm::ComboXResolutionChange);
+    connectList(ComboFFTWindow, &TMainForm::ComboFFTWindowChange);
+    connectList(ComboImageGain, &TMainForm::ComboImageGainChange);
 
     for (QAction* item : PaletteActions)
         connect(item, &QAction::triggered, this,
@@ -57,6 +111,8 @@
     ShiftPanel->setVisible(mnuShiftPanel->isChecked());
 }
 
+// The four lists: a choice in the pop-up or by key computes the picture at once; the wheel's choices
+// wait until it rests (ConnectHandlers) and do not come through here.
 void TMainForm::ComboFFTSizeChange() {
     if (!busy_) RecomputeSpectrogram();
 }
